The converter takes Flags, SMTPTimer and ForwardUnknown from the SMTP service's parameters. When one of these is stored but cannot be used, because its type is wrong, its text is too long or its line is mistyped, the converter treats it as missing. The administrator gets a clean-looking summary, while the schedule lacks an entry or the added domains lack their forward address. The result text should name such a setting, say why it was not taken over, where it stands and what is missing as a consequence. Settings that are simply absent stay unmentioned, and result codes stay as they are.

ConvertMain reads Flags and ForwardUnknown from kSmtpParametersKey, and ConvertSmtpSchedule reads SMTPTimer from the same key. Each read has a quiet fallback: smtpFlags becomes 0, smtpForwardUnknown is cleared, and a failed timer read just skips the periodic entry. That is right for a setting nobody ever stored. It is less helpful when the administrator did store a value and the registry layer could not hand it over.

The cause is that RegReadDword and RegReadString return one plain false for several situations. The registry's contract says that a value of another type, or a text that does not fit the caller's limit, counts as missing. A line with a mistyped type has no value for readers at all. So the converter cannot tell "not configured" from "configured but unusable" by the return value, and the result text says nothing about the difference.

Two inputs show this. Suppose the key's file has the line "Flags"=dwrd:00000004. The read fails, smtpFlags is 0, the test against kSmtpFlagScheduleAtStartUp fails, and SMTPSchedule gets no start-up entry although bit 0x4 was meant to be set. Suppose ForwardUnknown is a text of 300 characters. The limit of 260 includes the terminating NUL, so the read fails and the string is cleared. In both cases the summary shows only the counts, and with no other error the code is kConverted.

With the change, the first input adds a line that begins "Note: the SMTP setting Flags was not converted: its line cannot be read", followed by the file, the line number and the remark that the schedule gets no entry at start-up. The second gives "Value too long: ForwardUnknown takes at most 259 characters" as the reason, with the same kind of location, and says that added domains get no address for unknown recipients. What gets converted is identical in both cases; only the text tells more.

I considered asking RegValueType after each failed read. It would separate an absent value from one of the wrong type or one that is too long, but it reports None for a mistyped line, which is probably the most common accident in a file that people edit by hand. The RegKeyContents form of RegReadKey returns the values, the unreadable lines with the name each seems to carry, the line numbers and the file name. One call therefore covers every case and also tells the administrator where to look.

The notes must judge a value exactly as the reads do, or they would contradict what happened. I therefore describe each of the three settings once, with its name, expected type, size limit and the consequence of going without it, and let the reads take the name and limit from that description. The length check uses the same boundary as RegReadString: a text of limit bytes or more does not fit. A ForwardUnknown of 259 characters is used and gives no note, while one of 260 characters is refused and gives one.

Names are compared with userdb::KeyEqual, because registry value names ignore ASCII case and that function does too. If a file holds both a proper value and a damaged line for the same name, the proper value decides, since that is the one the readers see. An unreadable line whose name belongs to some other setting, or which names nothing, is none of the converter's business and is passed over.

I do not add these lines to run.errors. Any text there turns the return value into kConvertedWithErrors, which is documented as a table or the schedule having reported an error, and the converter program receives that code from ConvertMain. A dropped setting is not a failed table, so the messages start with "Note:" and sit between the summary and the errors. The code is still derived from run.errors alone.

I gather the notes after ConvertSmtpSchedule has run, not at the start. Writing SMTPSchedule replaces the key's file, and the registry drops lines that name nothing when it does so, which can shift the numbering. Reading afterwards means that the reported line numbers match the file the administrator then opens. The damaged lines themselves survive the write as long as a name can be told from them, so nothing is lost by waiting.

If RegReadKey fails because the key's file cannot be read, there is nothing reliable to say about single settings, so no note is made. Writers refuse such a key as well, so ConvertSmtpSchedule already reports that the SMTP schedule could not be written. A second message about the same trouble would only blur it.

A timer under 60 seconds stays without a note. It is a readable value, and the comment beside that check explains that an interval of 0 minutes names no schedule, so leaving the entry out is a decision about the value and not a failure to obtain it. Absent settings give no note either. For a healthy key the notes are therefore empty, and the result text is the same as today, byte for byte.

Tests should pin down a DWORD setting stored as text, a ForwardUnknown at 259 and at 260 characters, and a mistyped Flags or SMTPTimer line, each with its reason, its line number and an unchanged return code. A name written in another letter case should be recognised. One case should combine a note with a real error, to fix the order of summary, notes and errors. Another should run without any of the three settings and check that no note appears.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "common/field_text.h"
 #include "common/schedule.h"
 #include "common/settings.h"
 #include "maintenance/convert/convert_internal.h"
@@ -24,6 +25,19 @@
 constexpr uint32_t kSmtpFlagScheduleAtStartUp = 0x4;
 constexpr uint32_t kControlFlagInfoAdmin = 0x800;
 constexpr uint32_t kControlFlagForwardUnknown = 0x1000;
+
+// A setting of the SMTP service that the conversion takes over: how it is
+// read, and what is missing when its stored value cannot be used.
+struct SmtpSetting {
+  const char* name;
+  platform::RegType type;
+  size_t limit;  // of a text, its NUL included (RegReadString); 0 for a DWORD
+  const char* without;
+};
+constexpr SmtpSetting kFlagsSetting{"Flags", platform::RegType::Dword, 0, "the schedule gets no entry at start-up"};
+constexpr SmtpSetting kTimerSetting{"SMTPTimer", platform::RegType::Dword, 0, "the schedule gets no periodic entry"};
+constexpr SmtpSetting kForwardUnknownSetting{"ForwardUnknown", platform::RegType::String, 260,
+                                             "added domains get no address for unknown recipients"};
 
 // The private folder the new tables are written in, removed at the end.
 class Staging {
@@ -75,6 +89,51 @@
 }
 
 
+// Why a stored value of the setting counts as missing to its reader; ""
+// when it is used.
+std::string ValueFault(const SmtpSetting& setting, const platform::RegValue& value) {
+  if (value.type != setting.type)
+    return setting.type == platform::RegType::Dword ? "not a DWORD value" : "not a text value";
+  if (value.type == platform::RegType::String && value.text.size() >= setting.limit)
+    return TooLongReason(setting.name, setting.limit - 1);
+  return "";
+}
+
+// The result's line about a setting that is stored but cannot be used; ""
+// when it is used or not there at all.
+std::string SettingNote(const SmtpSetting& setting, const platform::RegKeyContents& key) {
+  std::string why;
+  int line = 0;
+  bool stored = false;
+  for (size_t i = 0; i < key.values.size() && !stored; ++i) {
+    if (!userdb::KeyEqual(key.values[i].name, setting.name)) continue;
+    stored = true;
+    why = ValueFault(setting, key.values[i]);
+    line = key.lines[i];
+  }
+  // A damaged line counts only where no value of that name was read.
+  for (const platform::RegUnreadableLine& bad : key.unreadable) {
+    if (stored || !userdb::KeyEqual(bad.name, setting.name)) continue;
+    stored = true;
+    why = "its line cannot be read";
+    line = bad.line;
+  }
+  if (why.empty()) return "";
+  return "Note: the SMTP setting " + std::string(setting.name) + " was not converted: " + why + " (" + key.file +
+         ", line " + std::to_string(line) + "); " + setting.without + "\n";
+}
+
+// The notes on all the settings taken from the SMTP service.
+std::string SettingNotes() {
+  platform::RegKeyContents key;
+  // A key that cannot be read takes no schedule either, which is reported.
+  if (!platform::RegReadKey(platform::Hive::LocalMachine, kSmtpParametersKey, key)) return "";
+  std::string notes;
+  for (const SmtpSetting* setting : {&kFlagsSetting, &kTimerSetting, &kForwardUnknownSetting})
+    notes += SettingNote(*setting, key);
+  return notes;
+}
+
 bool ConvertSmtpSchedule(Run& run) {
   const auto lm = platform::Hive::LocalMachine;
   if (!platform::RegKeyExists(lm, kSmtpParametersKey)) return false;
@@ -83,7 +142,7 @@
   uint32_t timer = 0;
   // Without a timer (or one under a minute) there is no periodic entry: an
   // interval of 0 minutes names no schedule.
-  if (platform::RegReadDword(lm, kSmtpParametersKey, "SMTPTimer", timer) && timer >= 60)
+  if (platform::RegReadDword(lm, kSmtpParametersKey, kTimerSetting.name, timer) && timer >= 60)
     list += (list.empty() ? "" : ";") + dbfiles::ScheduleText(1, static_cast<int32_t>(timer / 60), ScheduleAllDays);
   if (!platform::RegWriteString(lm, kSmtpParametersKey, "SMTPSchedule", list))
     run.errors += "Error: the SMTP schedule could not be written\n";
@@ -154,8 +213,9 @@
     result = kNotInstalledText;
     return kNotInstalled;
   }
-  if (!platform::RegReadDword(lm, kSmtpParametersKey, "Flags", run.smtpFlags)) run.smtpFlags = 0;
-  if (!platform::RegReadString(lm, kSmtpParametersKey, "ForwardUnknown", 260, run.smtpForwardUnknown))
+  if (!platform::RegReadDword(lm, kSmtpParametersKey, kFlagsSetting.name, run.smtpFlags)) run.smtpFlags = 0;
+  if (!platform::RegReadString(lm, kSmtpParametersKey, kForwardUnknownSetting.name, kForwardUnknownSetting.limit,
+                               run.smtpForwardUnknown))
     run.smtpForwardUnknown.clear();
 
   Staging staging(request.destData);
@@ -189,6 +249,9 @@
                 run.counts[kDomains], run.counts[kUsers], run.counts[kLists], run.counts[kResponders],
                 run.counts[kExecutables], run.counts[kAccounts], run.counts[kRoutes]);
   result += summary;
+  // Read after the schedule was written, so that the line numbers are those
+  // of the file as it now stands. Notes do not change the result code.
+  if (const std::string notes = SettingNotes(); !notes.empty()) result += notes + "\n";
   if (!run.errors.empty()) result += run.errors + "\n";
   return run.errors.empty() ? kConverted : kConvertedWithErrors;
 }
